When the control panel cannot open a window, the program always prints that no display is set, naming DISPLAY and WAYLAND_DISPLAY. That is false when one of them is set but QT_QPA_PLATFORM asks for the other, for example xcb on a Wayland-only session, or when QT_QPA_PLATFORM names no platform at all. The user then looks for a missing display instead of the wrong setting. In those cases the message should name QT_QPA_PLATFORM as the cause, say what is unmet, and tell the user how to recover. When neither display is set, the text stays as it is, and so does the exit status.

`WindowSystemAvailable` answers a yes-or-no question, and `main` prints the fixed `kNoDisplayText` whenever the answer is no. That text claims that no display is set. The function, however, returns false for more than one reason, and the claim holds for only some of them. By the time `main` chooses its words, the reason is lost.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. In the present lines `x11` is false and `wayland` is true. The loop's one entry has the name xcb, so the condition evaluates to `x11`, the loop ends, and the function returns false. Refusing is right, because Qt would abort the program, but the user reads that none of DISPLAY and WAYLAND_DISPLAY is set while WAYLAND_DISPLAY plainly is. The second case is QT_QPA_PLATFORM=";" with DISPLAY=:0. Each entry has an empty name, `!name.empty()` is false, and the same untrue sentence appears.

The cause is the boolean return type, so I want the check itself to return the explanation. `DisplayProblem` returns a string that is empty when Qt can start a window system and otherwise holds the clause that completes the message. The alternative is to keep the boolean and have a second function read the environment again to work out why it was false. That would parse the ';'-separated list twice, and the two readings could drift apart, which is how a message ends up contradicting the decision it explains.

The decision must not move. An entry is acceptable today if its name starts with xcb and DISPLAY is set, if it starts with wayland and WAYLAND_DISPLAY is set, or if it is any other non-empty name. I move the prefix rule into `DisplayVariable`, which returns the variable that a platform needs, or null when it needs none. The loop then skips empty names and returns an empty string as soon as a name needs no variable or its variable is set. That accepts exactly the same entries, and the splitting at ';' and ':' stays untouched.

Entries that fail now leave a trace. Each one appends a phrase such as "xcb needs DISPLAY" to `unmet`, separated by commas, so a list such as "xcb;xcb:opt" still gives a readable result. I use the name as the user wrote it, without its ':'-options, because wayland-egl is easier to recognise in the user's own setting than a normalised wayland would be.

When neither variable is set, I keep the old sentence even if QT_QPA_PLATFORM is also set. With QT_QPA_PLATFORM=xcb and no display, "none is set (DISPLAY, WAYLAND_DISPLAY)" is true and is the more useful thing to say, since changing the platform to wayland would not help. It also keeps the existing output identical, character for character, in the case where a script or a test most probably matches on it. `noneSet` holds that clause or an empty string, so it also serves directly as the answer when QT_QPA_PLATFORM is unset or empty.

Once the loop has finished and `noneSet` is empty, at least one display is set and only QT_QPA_PLATFORM stands in the way. If `unmet` is empty, the variable names no platform, and the message says so. If `unmet` is not empty, exactly one display is set, because with both set any xcb or wayland entry would have been accepted. That lets me name the one that is set with a simple choice on `x11`. In both situations the remedy is the same and certain to satisfy this check: with QT_QPA_PLATFORM unset, a set display is enough. So the message adds a line advising the user to unset it.

For the xcb example, the new first line reads "sentivo: the control panel needs a display, and QT_QPA_PLATFORM rules out the one that is set (WAYLAND_DISPLAY): xcb needs DISPLAY." The advice to unset the variable follows, and after it comes the existing hint about `--arm`. For ";" with DISPLAY=:0, the first line ends with "QT_QPA_PLATFORM names no platform." instead. That hint remains useful in all these cases, since surveillance without a window does not depend on any of this.

In `main`, an armed run must still skip the check, so the problem is taken as an empty string when `armed` is true. Otherwise `DisplayProblem` decides. The text still goes to standard error and the exit status is still `kNoDisplay`, which is 1. The check also keeps its place before the `InstanceLock` is taken, so a refused start still leaves the data folder alone at this point.

The two variable names now appear in several places, so I give them constants next to the exit statuses. The sentence that lists both keeps them spelled out, because it is fixed text. I also include `<string>` for the new return types, and `<algorithm>` because the loop that I am building on calls `std::min`, which so far probably arrives through another header.

A test should start the program without options under controlled environments. With all three variables unset, the output should be exactly today's text with status 1. With xcb and only WAYLAND_DISPLAY set, it should contain "xcb needs DISPLAY" and not "none is set". The mirror case, wayland with only DISPLAY set, deserves the same check, as does ";" with a display set. A list such as "wayland;xcb" with only DISPLAY set must still get past this check, as must offscreen with neither display set.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,35 +22,65 @@
 constexpr int kNoDisplay = 1;
 constexpr int kAlreadyRunning = 4;
 
+// The variables that name a display: X11's and Wayland's.
+constexpr char kX11Display[] = "DISPLAY";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// Whether Qt can start a window system: QT_QPA_PLATFORM (a ';'-separated list, each entry perhaps
-// with ':'-options) names one that needs no display (offscreen, linuxfb, vnc...) or one whose
-// display is set; unset, Qt picks X11 or Wayland. Without one, Qt would abort the program.
-bool WindowSystemAvailable()
+// The variable naming the display that a Qt platform needs; null for a platform that needs none
+// (offscreen, linuxfb, vnc...).
+const char* DisplayVariable(std::string_view platform)
 {
-    const bool x11 = Set("DISPLAY"), wayland = Set("WAYLAND_DISPLAY");
+    if (platform.starts_with("xcb"))
+        return kX11Display;
+    return platform.starts_with("wayland") ? kWaylandDisplay : nullptr;
+}
+
+// Why Qt can start no window system, worded to follow "needs a display, and"; empty when it can.
+// QT_QPA_PLATFORM (a ';'-separated list, each entry perhaps with ':'-options) must name a platform
+// that needs no display or one whose display is set; unset, Qt picks X11 or Wayland. Without one,
+// Qt would abort the program.
+std::string DisplayProblem()
+{
+    const bool x11 = Set(kX11Display), wayland = Set(kWaylandDisplay);
+    const std::string noneSet = x11 || wayland ? "" : "none is set (DISPLAY, WAYLAND_DISPLAY)";
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
     if (!platforms || !*platforms)
-        return x11 || wayland;
+        return noneSet;
+    std::string unmet;   // what the named platforms lack: "xcb needs DISPLAY"
     for (std::string_view list = platforms; !list.empty();) {
         const std::string_view entry = list.substr(0, list.find(';'));
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (name.starts_with("xcb") ? x11 : name.starts_with("wayland") ? wayland : !name.empty())
-            return true;
+        if (name.empty())
+            continue;
+        const char* variable = DisplayVariable(name);
+        if (!variable || Set(variable))
+            return {};
+        unmet += (unmet.empty() ? "" : ", ") + std::string(name) + " needs " + variable;
     }
-    return false;
+    if (!noneSet.empty())
+        return noneSet;
+    // A display is set: only QT_QPA_PLATFORM keeps Qt from it.
+    const std::string remedy = ".\nUnset QT_QPA_PLATFORM to let Qt pick the display that is set";
+    if (unmet.empty())
+        return "QT_QPA_PLATFORM names no platform" + remedy;
+    return "QT_QPA_PLATFORM rules out the one that is set ("
+        + std::string(x11 ? kX11Display : kWaylandDisplay) + "): " + unmet + remedy;
 }
 
-constexpr char kNoDisplayText[] =
-    "sentivo: the control panel needs a display, and none is set (DISPLAY, WAYLAND_DISPLAY).\n"
-    "Surveillance with the stored settings runs without one:\n"
-    "  sentivo --arm [--face | --motion] [--camera SOURCE]\n";
+// The whole message for a problem that DisplayProblem found.
+std::string NoDisplayText(const std::string& problem)
+{
+    return "sentivo: the control panel needs a display, and " + problem + ".\n"
+        "Surveillance with the stored settings runs without one:\n"
+        "  sentivo --arm [--face | --motion] [--camera SOURCE]\n";
+}
 
 }  // namespace
 
@@ -73,8 +105,8 @@
     }
     SetMailConfig(*mailConfig);
     const bool armed = line.action == CommandLine::Action::Arm;
-    if (!armed && !WindowSystemAvailable()) {
-        std::fputs(kNoDisplayText, stderr);
+    if (const std::string problem = armed ? std::string() : DisplayProblem(); !problem.empty()) {
+        std::fputs(NoDisplayText(problem).c_str(), stderr);
         return kNoDisplay;
     }
     // Held to the end, taken before the settings, the event log or the outbox are read or made: a
